Make `Recordset::setFieldInfo` retype a column completely or not at all. Today it sets the column's type and defined size before it has converted any cell, and it gives each stored value away to the conversion. If a conversion raises partway through, the recordset declares the new type over a mix of converted and unconverted cells, and the value being converted may be lost. After a failed call the column's type, defined size and values should be what they were before. Successful calls, and the error for an index out of range, should behave as they do now.

`setFieldInfo` does three things in an awkward order. Once the index check passes, it writes `type` and `definedSize` into `fields_[column]`, and only then walks `rows_` and replaces each cell with the result of `asDeclaredType`. The function therefore announces the new type before any value has been read as that type. That is harmless while every conversion succeeds, but nothing in these lines deals with a conversion that raises.

The loop has a second weakness. It passes `std::move(row[column])`, and `asDeclaredType` takes its `vb::Variant` by value, so the stored value has already left the recordset when the conversion starts. If the conversion raises, the assignment back never happens. For a text cell, the row is then left holding a moved-from string, which is valid but has unspecified content, so the original text cannot be recovered from the recordset.

I do not want to overstate how often this happens. `asDeclaredType` is meant to keep a value that the type cannot hold, so a raise is probably rare. However, it is not declared `noexcept`, the `Variant` conversions it probably relies on can raise a `ComError`, and copying text can run out of memory. Query code calls `setFieldInfo` for computed columns before it hands the recordset out. A column whose declared type disagrees with its cells is a bad state to leave behind, because callers such as the report code choose behaviour from `fieldInfo(field).type`.

Take a column of type `Integer` with defined size 4 and three cells: Long 3, Long 4 and the text "n/a". Suppose it is retyped to `Double` with size 8 and the conversion of the third cell raises. With the present lines, the column already says `Double` and 8, the first two cells hold the doubles 3 and 4, and the third holds a moved-from string. With the new lines, the column still says `Integer` and 4, and the cells are still Long 3, Long 4 and "n/a". If nothing raises and the text is kept as stored, both versions end with `Double`, 8, the doubles 3 and 4, and "n/a".

The smallest change would be to move the two `fields_` assignments below the loop. That would keep the declared type right after a failure, but the earlier cells would still be converted and the failing one would still be gutted. Catching the exception and undoing the work is no better, because the value moved into `asDeclaredType` is destroyed with its parameter, so an undo would need a copy taken beforehand anyway. I prefer to split the work into a phase that may raise and only reads, and a phase that only writes and cannot raise.

Another option is to copy `rows_`, convert the copy and swap it in. That duplicates every column in order to change one. It also destroys the cells that existing `Field` objects point at, since `field` hands out the address of an element inside `rows_`. Today a retype assigns to that same element, so a `Field` taken earlier remains usable and shows the new value. I want to keep that property, so the write phase assigns into the existing cells, and I record the dependency in a comment where the pointer is created.

For the first phase, `convertColumn` takes the rows by const reference and passes `asDeclaredType` a copy of each cell. It collects only the values that differ from what is stored, each with its row number. `Variant` has a defaulted `operator==` over its underlying `std::variant`, so Long 3 and the double 3 compare unequal and the type change is picked up. A NaN compares unequal to itself and is simply written back again, which does no harm. A Null that stays Null compares equal and is left where it is.

The second phase, `storeColumn`, moves the collected values into place. The guarantee depends on that move not raising, so I state it with a `static_assert` on `std::is_nothrow_move_assignable_v<vb::Variant>`, which needs `<type_traits>`. If someone later adds an alternative to `Variant` whose move can throw, the build stops here instead of the promise quietly lapsing. The type and the defined size are plain scalar assignments, so they can safely follow the cells.

The price is one temporary copy per cell, plus the memory for the changed values until they are stored. Numbers and dates copy cheaply. Text costs more, but a text cell that comes back unchanged is not collected, so a long text column does not pile up in memory. I accept that cost, because retyping is meant for computed columns and not for every column of a result. The range check still comes first, so an index such as 5 on a three-field recordset still raises `ItemNotFound` before anything is read or converted.

Tests should pin down the successful path: whole numbers retyped to `Double` become doubles, Null stays Null, and `fieldInfo` reports the new type and size. Another useful case takes a `Field` first, retypes its column, and then checks that the same `Field` reports the new `Type()` and `Value()`. The failing path is harder to exercise, since I know of no ordinary value that makes `asDeclaredType` raise. For that path I rely on the const reference in the first phase and the `static_assert` in the second.

@@ -2,10 +2,13 @@
  * Holds a query's fields and rows in memory, with current_ as the row cursor. BOF/EOF_ read the
  * cursor and the Move calls change it. Field lookups check the index before the current record,
  * then hand out a Field that points at the stored FieldInfo and cell. setFieldInfo retypes a
- * column and converts every cell in it again through asDeclaredType.
+ * column: it converts every cell through asDeclaredType first, and only when all of them have
+ * converted does it write the cells, the type and the defined size. A call that raises leaves
+ * the column as it was.
  */
 #include "Recordset.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "ColumnValues.h"
@@ -25,6 +28,35 @@
 [[noreturn]] void raiseItemNotFound() {
     throw tally::ComError(adoerr::ItemNotFound, "ADODB.Fields",
                           "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+}
+
+// A cell that changes when its column is retyped: the row it sits in and the value to store there.
+struct ConvertedCell {
+    std::size_t row;
+    vb::Variant value;
+};
+
+// The cells of `column` that read differently as `type`. The rows are only read here, so an error raised by
+// a conversion leaves every one of them as it was.
+std::vector<ConvertedCell> convertColumn(const std::vector<std::vector<vb::Variant>>& rows, std::size_t column,
+                                         DataType type) {
+    std::vector<ConvertedCell> converted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const vb::Variant& stored = rows[i][column];
+        // asDeclaredType takes its argument by value and gets a copy, so the stored value survives a failure.
+        vb::Variant value = asDeclaredType(stored, type);
+        // Long 3 and Double 3 are not equal, so a change of type alone counts as a difference.
+        if (value != stored) converted.push_back({i, std::move(value)});
+    }
+    return converted;
+}
+
+// Moves the converted values into their cells. The cells are assigned in place and keep their addresses.
+void storeColumn(std::vector<std::vector<vb::Variant>>& rows, std::size_t column,
+                 std::vector<ConvertedCell>&& converted) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<vb::Variant>,
+                  "storing a converted column must not fail halfway");
+    for (ConvertedCell& cell : converted) rows[cell.row][column] = std::move(cell.value);
 }
 
 }  // namespace
@@ -62,17 +94,21 @@
     const FieldInfo& info = fieldInfo(index);
     // The index is checked first, so a bad index reports ItemNotFound even at EOF.
     requireCurrent();
+    // setFieldInfo assigns to these same elements instead of replacing them, so a Field taken before a
+    // retype stays valid and reads the new type and value.
     return Field(&info, &rows_[current_][static_cast<std::size_t>(index)]);
 }
 
 void Recordset::setFieldInfo(long index, DataType type, long definedSize) {
     if (index < 0 || index >= FieldCount()) raiseItemNotFound();
     const auto column = static_cast<std::size_t>(index);
+    // Whatever can raise happens in this step, before the recordset changes. Null stays Null and a
+    // value the new type cannot take keeps its stored form.
+    std::vector<ConvertedCell> converted = convertColumn(rows_, column, type);
+    // From here on nothing raises, so the cells and the declared type always change together.
+    storeColumn(rows_, column, std::move(converted));
     fields_[column].type = type;
     fields_[column].definedSize = definedSize;
-    // Each cell is moved into the conversion and written back in place, so Null stays Null and a
-    // value the new type cannot take keeps its stored form.
-    for (std::vector<vb::Variant>& row : rows_) row[column] = asDeclaredType(std::move(row[column]), type);
 }
 
 // Names match without regard to case, but blanks count: "Year  " is not "Year".
